The control tests check only part of how a control passes a command on. The name field's Return is seen only in its signal, while the channel bar's and the menu button's commands are seen only in the form. The menu button's id range, 1024 to 19000, is tried only with 1500 and 25000. Please have the tests cover both routes for these three controls, the two ends of that range and the ids just outside them, and which ancestor gets a command when widgets are nested or none takes commands. Otherwise a lost route or a shifted limit goes unnoticed.

The contract in controls.h is that a command a control passes on goes to its nearest ancestor that takes commands, and also out through the control's commandSent signal. Those are two separate routes, and a form may depend on either one. The present tests look at one route per control. In EditKeys, Return on the name field is checked through the signal, which must yield 25380, but form.received is not compared there. In the channel bar and menu button tests it is the other way round: form.received is compared with 25045 and 1500, and nothing listens to the signal.

The consequence is easy to work through. If the name field stopped calling its ancestor but still emitted the signal, sent would still equal { 25380 } and the present check in EditKeys would pass. If the menu button stopped emitting, form.received would still be { 1500 } and that check would pass as well. With both routes compared, the first fault leaves form.received empty against { 25380 }, and the second leaves sent empty against { 1500 }.

The second gap is the range. The declaration of ShowMenu says that a chosen id from 1024 to 19000 is passed on. The present lines choose 1500, well inside, and 25000, well outside. A limit written as a strict comparison with 19000 would satisfy both. Choosing items with the ids 1023, 1024, 19000 and 19001 settles it: after the earlier 1500, the form must hold 1500, 1024 and 19000 in that order. A strict upper limit would give only 1500 and 1024, and the comparison would fail. I read "from 1024 to 19000" as inclusive, which agrees with the constants kFirstPickId and kLastPickId in control_model.h.

The third gap is the word "nearest". The form is the direct parent in the tests I touch, so they cannot tell a walk up the ancestors from a plain look at the parent. I want a name field inside a plain QWidget inside the form, where Return must still reach the form. I also want a second CommandForm between that widget and another name field, where the inner form must get 25380 and the outer one must gain nothing. Finally, a field whose only ancestor is an ordinary widget must make SendToAncestor answer false.

For the first two nested cases I press Return rather than call SendToAncestor directly, because the key press exercises the path a user takes, including the control's own call. The direct call is needed only for the last case, since its return value is the one thing the key press does not show. I leave out an ancestor that is a CommandTarget but whose handle returns false. The header's wording probably means that the search goes on past it, but that is less explicit than the rest, and a test should not settle it by guesswork.

In the channel bar test I connect to the signal after Create, just before the loop, so the test says nothing about whether creating the bar emits anything. The recorded ids have to be cleared on every pass together with form.received, because each pass triggers its button twice and compares the form with { 25045, 25045 }. After that comparison, checking sent against form.received states directly that the two routes agree, and it does so for all four buttons.

The menu test can append its four extra items after the existing checks, because ResetMenu comes later and still has to leave the menu empty. The existing comparison with { 1500 } therefore stays as it is, and so does the one for 25000, which now also shows that the signal is silent for that id. The fixture's menu runner picks an item by its text, so each new item needs a text of its own.

Lifetimes matter in the nested test, since the widgets live on the stack and have parents. Declaring each parent before its child means the child is destroyed first and removes itself from its parent, so nothing is deleted twice. CommandForm has no constructor taking a parent, so the inner form gets its parent through setParent. All of this uses what the fixture and the controls already offer, and no control has to change.

@@ -140,6 +140,7 @@
     EXPECT_EQ(edit.cursorPosition(), 2); // from the caret at the selection's end
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(sent, std::vector<int> { 25380 });
+    EXPECT_EQ(form.received, sent); // the form hears of it as well as the signal
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("abcd"));
 
@@ -197,9 +198,12 @@
     EXPECT_TRUE(bar.Button(25047)->isChecked());
     EXPECT_EQ(bar.GetChannel(), 2);
     EXPECT_EQ(bar.Button(25044), nullptr);
+    std::vector<int> sent;
+    QObject::connect(&bar, &CIqmpTool::commandSent, [&](int id) { sent.push_back(id); });
     const int ids[4] = { 25040, 25061, 25047, 25053 };
     for (int c = 0; c < 4; ++c) {
         form.received.clear();
+        sent.clear();
         bar.Button(ids[c])->trigger();
         EXPECT_EQ(bar.Clicked(), 1);
         EXPECT_EQ(form.received, std::vector<int> { 25045 });
@@ -211,6 +215,7 @@
         EXPECT_TRUE(bar.Button(ids[c])->isChecked());
         EXPECT_EQ(bar.GetChannel(), c);
         EXPECT_EQ(form.received, std::vector<int>({ 25045, 25045 }));
+        EXPECT_EQ(sent, form.received);
     }
     bar.SetChannel(4); // not on this bar: nothing
     EXPECT_EQ(bar.GetChannel(), 3);
@@ -241,11 +246,25 @@
     EXPECT_TRUE(button.GetMenuString(25000, text));
     EXPECT_EQ(text, QStringLiteral("high"));
     EXPECT_FALSE(button.GetMenuString(7, text));
+    std::vector<int> sent;
+    QObject::connect(&button, &CButtonMenu::commandSent, [&](int id) { sent.push_back(id); });
     pick = "first";
     button.ShowMenu();
     pick = "high"; // above 19000: not passed on
     button.ShowMenu();
     EXPECT_EQ(form.received, std::vector<int> { 1500 });
+    EXPECT_EQ(sent, form.received);
+    // The ends of the range are passed on, the ids just outside it are not.
+    button.AppendMenu(1023, "below");
+    button.AppendMenu(1024, "lowest");
+    button.AppendMenu(19000, "highest");
+    button.AppendMenu(19001, "above");
+    for (const char* item : { "below", "lowest", "highest", "above" }) {
+        pick = item;
+        button.ShowMenu();
+    }
+    EXPECT_EQ(form.received, std::vector<int>({ 1500, 1024, 19000 }));
+    EXPECT_EQ(sent, form.received);
     button.ResetMenu();
     EXPECT_TRUE(button.Menu()->actions().isEmpty());
 
@@ -260,6 +279,26 @@
     EXPECT_EQ(rgb.Label(), QChar('r'));
     rgb.SetColor(1);
     EXPECT_EQ(rgb.Pressed(), 1);
+}
+
+// A command passes plain widgets by and stops at the first ancestor that takes commands.
+TEST_F(ControlsTest, CommandsGoToTheNearestAncestorThatTakesThem)
+{
+    QWidget plain(&form);
+    CEditData outerEdit(&plain);
+    QTest::keyClick(&outerEdit, Qt::Key_Return);
+    EXPECT_EQ(form.received, std::vector<int> { 25380 });
+    // A nearer form takes the command; the outer one hears nothing more.
+    qv::test::CommandForm inner;
+    inner.setParent(&plain);
+    CEditData innerEdit(&inner);
+    QTest::keyClick(&innerEdit, Qt::Key_Return);
+    EXPECT_EQ(inner.received, std::vector<int> { 25380 });
+    EXPECT_EQ(form.received, std::vector<int> { 25380 });
+    // No ancestor takes commands.
+    QWidget alone;
+    CEditData aloneEdit(&alone);
+    EXPECT_FALSE(qv::controls::SendToAncestor(&aloneEdit, 25380));
 }
 
 TEST_F(ControlsTest, ListTextsFitTheirColumnOrAreShortened)
